The account tests check that new credentials work after a password change, an address change or a reset, but they do not check that the old ones stop working. A server that kept accepting the former password or address would still pass. Refused and expired resets have a similar gap, because the tests read the error code without fully checking which password is in force afterwards. The deletion test also never shows that its final sign-in uses credentials that worked before. Please make these tests confirm which credentials sign in and which are refused at those points.

The tests that change a password or an address follow the change with one sign-in that is expected to succeed. In the profile test that is "ana.lima@example.test" with "second password", and in both reset tests it is "ana@example.test" with "new password". This proves that the new value was stored. It does not prove that the old value was replaced, and replacing it is half of what such a change means to the account's owner.

The gap is easiest to see with values. Suppose the server stored "second password" but still accepted "first password" at sign-in. Under the present lines the profile test sends only "second password" to the login route at its end, gets 200 and passes. With the new check it first sends "ana.lima@example.test" with "first password" and expects status 400 with the code invalidCredentials. The faulty server answers 200 there, so the test fails and its message names "first password".

The refused resets have the same weakness in another form. The last step of the mailed-token test moves expires_at to 0 and expects expiredReset for "newest password". If the server wrote the password first and looked at the expiry afterwards, the error code would still be right and the test would end satisfied. Signing in with "newest password" afterwards and expecting invalidCredentials exposes that order, and a successful sign-in with "new password" shows that the earlier reset still holds.

Earlier in that test, the short password and the made-up token are both refused before the real token is used. Nothing between those refusals and the successful reset shows which password the account has. One sign-in with "old password" at that point, expected to answer 200, settles it. It has to come before reset(token, "new password"), because after that call the old password should be dead.

The deletion test has a subtler problem. Its last sign-in expects invalidCredentials for "ana@example.test" with "correct horse", and that is also the answer to a mistyped password. If the test's literal ever drifted from the password used at registration, the check would still pass and would say nothing about the deadline. Signing in with the same pair right after the cancellation and expecting 200 gives the later refusal its meaning. It also shows that cancelling leaves the account usable for a new sign-in, and not just for the token the test already holds.

I could write each of these checks inline, as the existing ones are, but a single sign-in already takes five lines in that form, and I need several refusals, each with a status and a code. The fixture already has me() as its short probe for a token, so a matching probe for credentials fits beside it. signIn takes an address and a password and returns the Reply unchanged, so a test can look at the status or at errorCode() as it needs. The existing sign-ins at the places I touch can then use it too, with the same expectations as before.

On top of it I want expectPassword, which takes the address, the current password and a list of passwords that must be refused. The order inside it matters: refusals first, then the accepted sign-in. A refusal on its own could come from a wrong address, since the deletion test shows that an account that is gone gets invalidCredentials as well. The 200 that follows for the same address rules that out. Checking both status 400 and the code also separates a real refusal from a 429 or a server error.

A shared helper has one drawback, which is that gtest reports a failure at the line inside the helper and not at the calling test's line. I considered a SCOPED_TRACE at every call, but the passwords within one call are distinct and descriptive, so putting the password into each message is enough to find the step. The helper uses EXPECT throughout, so one wrongly accepted password does not hide the result for the next.

The address needs a check of its own, because expectPassword varies only the password. After the profile edits I sign in with the former address "ana@example.test" and "second password", which is the right password for the account under its new address. Expecting 400 and invalidCredentials there means that the old spelling no longer leads to the account. Using "first password" for this would be weaker, since the refusal could then be blamed on the password.

In the test with two reset links, the refused attempt uses "stolen password" and the account started with "old password". Both go into the refused list, with "new password" as the current one. The existing comment there speaks of one sign-in at the end, so it has to say what the several sign-ins now establish. The comment in the mailed-token test places the successful reset two lines further down, and that stops being true once a sign-in stands in between, so it needs new wording as well.

The additional requests have a cost. The mailed-token test makes six sign-ins in total, three of them refused and never more than two refusals in a row. The server probably limits sign-in attempts in some way, so that limit still has to be checked against these numbers. I keep the lists to passwords that the test itself has used and add no arbitrary wrong ones, partly for this reason. Each sign-in also costs a password hash, which is acceptable for a handful of requests.

None of this asks anything new of the server. A replaced password is simply a wrong password, and a former address is one that no account has. The new checks should therefore hold with the program as it is, and their value lies in catching a later change to the order of validation and storage, or to the way credentials are replaced. No existing expectation is dropped: every status and code that the replaced sign-ins compared is still compared, either directly or through expectPassword.

@@ -78,6 +78,26 @@
     // The usual probe for a token: 200 while it is accepted, 401 once it is not. Its data also
     // shows the stored user after an edit.
     Reply me(const std::string& access) { return client->get("/api/v1/auth/me", access); }
+
+    // The same kind of probe for credentials: gives the reply as it comes, accepted or refused.
+    Reply signIn(const std::string& email, const std::string& password) {
+        return client->send("POST", "/api/v1/auth/login", object({{"email", email}, {"password", password}}));
+    }
+
+    // Expects the address to sign in with the current password and with none of the refused ones.
+    // The refused ones go first: the accepted sign-in after them shows that the address was right,
+    // so the passwords were the reason for the refusals. Each message names its password, because a
+    // failure is reported at the line in here and not at the one of the calling test.
+    void expectPassword(const std::string& email, const std::string& current,
+                        const std::vector<std::string>& refused) {
+        for (const auto& password : refused) {
+            const Reply reply = signIn(email, password);
+            EXPECT_EQ(reply.status, 400) << password << ": " << reply.body;
+            EXPECT_EQ(reply.errorCode(), "invalidCredentials") << password;
+        }
+        const Reply accepted = signIn(email, current);
+        EXPECT_EQ(accepted.status, 200) << current << ": " << accepted.body;
+    }
 
     // Declared before the client because members are destroyed in reverse order: the client goes
     // first, while the server object it was built from still exists.
@@ -329,11 +349,12 @@
     EXPECT_EQ(user["name"], "Ana Lima");
     EXPECT_EQ(user["email"], "ana.lima@example.test");
     EXPECT_EQ(me(otherDevice.access).status, 401) << "a password change ends the other sign-ins";
-    EXPECT_EQ(client
-                  ->send("POST", "/api/v1/auth/login",
-                         object({{"email", "ana.lima@example.test"}, {"password", "second password"}}))
-                  .status,
-              200);
+    // Both edits replace the former value and do not merely add a new one. The former address is
+    // tried with the password that is right by now, so the address alone can be what is refused.
+    expectPassword("ana.lima@example.test", "second password", {"first password"});
+    const Reply formerAddress = signIn("ana@example.test", "second password");
+    EXPECT_EQ(formerAddress.status, 400) << formerAddress.body;
+    EXPECT_EQ(formerAddress.errorCode(), "invalidCredentials");
 }
 
 // Applies valid edits first, then refused ones, and reads the user once afterwards, so one set of
@@ -439,18 +460,17 @@
         return client->send("POST", "/api/v1/auth/password/reset",
                             object({{"token", t}, {"password", password}}));
     };
-    // A password that is too short must not use up the token: the same token has to succeed two
-    // lines further down, after a made-up one was refused.
+    // A password that is too short must not use up the token: the same token has to succeed further
+    // down, after a made-up one was refused and the old password was seen to be still in force.
     EXPECT_EQ(reset(token, "short").errorCode(), "passwordTooShort");
     EXPECT_EQ(reset("made-up", "new password").errorCode(), "invalidReset");
+    EXPECT_EQ(signIn("ana@example.test", "old password").status, 200)
+        << "a refused reset leaves the password alone";
     EXPECT_EQ(reset(token, "new password").status, 200);
     EXPECT_EQ(reset(token, "other password").errorCode(), "invalidReset") << "a reset token works once";
     EXPECT_EQ(me(ana.access).status, 401) << "a reset signs out everywhere";
-    EXPECT_EQ(client
-                  ->send("POST", "/api/v1/auth/login",
-                         object({{"email", "ana@example.test"}, {"password", "new password"}}))
-                  .status,
-              200);
+    // Neither the password from before the reset nor the one of the refused second use signs in.
+    expectPassword("ana@example.test", "new password", {"old password", "other password"});
 
     client->send("POST", "/api/v1/auth/password/reset-request",
                  object({{"email", "ana@example.test"}, {"locale", "en"}}));
@@ -460,6 +480,8 @@
     // expiredReset; an unknown or used token answers invalidReset.
     store().exec("UPDATE password_resets SET expires_at = 0");
     EXPECT_EQ(reset(again.captured(1).toStdString(), "newest password").errorCode(), "expiredReset");
+    // The late attempt stored nothing: the password of the first reset is still the one in force.
+    expectPassword("ana@example.test", "new password", {"newest password"});
 }
 
 // Checks that differently encoded spellings of an address cannot become separate accounts.
@@ -530,15 +552,12 @@
         return client->send("POST", "/api/v1/auth/password/reset",
                             object({{"token", token}, {"password", password}}));
     };
-    // The newer link is used and the older one, itself unused, must then fail. The sign-in at the
-    // end confirms that the refused attempt left the password alone.
+    // The newer link is used and the older one, itself unused, must then fail. The sign-ins at the
+    // end confirm that the used link replaced the password and that the refused attempt left it
+    // alone.
     ASSERT_EQ(reset(newer, "new password").status, 200);
     EXPECT_EQ(reset(older, "stolen password").errorCode(), "invalidReset");
-    EXPECT_EQ(client
-                  ->send("POST", "/api/v1/auth/login",
-                         object({{"email", "ana@example.test"}, {"password", "new password"}}))
-                  .status,
-              200);
+    expectPassword("ana@example.test", "new password", {"old password", "stolen password"});
 }
 
 TEST_F(AccountTest, ResetMailsAndDeletionCodesAreBounded) {
@@ -604,6 +623,9 @@
     EXPECT_TRUE(me(ana.access).data()["deletionScheduledAt"].is_string());
     EXPECT_EQ(client->send("POST", "/api/v1/profile/delete/cancel", Json(), ana.access).status, 200);
     EXPECT_TRUE(me(ana.access).data()["deletionScheduledAt"].is_null());
+    // After the cancellation the account signs in as before. The same credentials are refused at
+    // the end of the test, so that refusal cannot come from a wrong password.
+    EXPECT_EQ(signIn("ana@example.test", "correct horse").status, 200);
 
     // A fresh code is requested because the first was already confirmed. Its expiry is then moved
     // into the past, and the right digits must answer expiredCode, not invalidCode.
@@ -618,11 +640,7 @@
     store().exec("UPDATE users SET deletion_scheduled_at = 1");
     // The stored time of 1 lies long in the past. The reply is the one for an unknown address, so
     // it does not say that an account was deleted.
-    EXPECT_EQ(client
-                  ->send("POST", "/api/v1/auth/login",
-                         object({{"email", "ana@example.test"}, {"password", "correct horse"}}))
-                  .errorCode(),
-              "invalidCredentials");
+    EXPECT_EQ(signIn("ana@example.test", "correct horse").errorCode(), "invalidCredentials");
     // A token issued before the deletion stops working together with the account.
     EXPECT_EQ(me(ana.access).status, 401);
 }
